After an action, the terminal driver has to know which lists and pages the last drawing shows, which of them the screen's own code scrolled, and which of those scrolls came last. TerminalDriver.cpp spells these questions out separately in several functions, each with slightly different checks for views that are gone or already seen, for pagers and zooming views, and for the latest scroll. A change to one copy can easily miss the others, and then the window and the cursor disagree. Give each question one answer that its users share, with cursor landing, window position and scrolling unchanged.

The drawing reports its scroll views line by line: `driver_.scrolledLines()` holds one entry per line, each with a weak pointer to the scroll view whose content or mark the line draws. A list on twenty lines therefore appears twenty times, and a line outside any scroll view has an empty pointer. The landing code wants a different thing, namely the scroll views themselves, once each and still alive.

Four functions do that conversion by hand. `lastAskedRowDrawn` locks each line and skips null, without removing repeats. `noteScreensUnder` tests `expired()` and stores one weak pointer per line. `showFromTheStart` locks, filters and removes repeats with `std::find`. `freshAsks` locks and removes repeats with `std::any_of` over the result it is building. All four are correct today, but I have to read each one closely to see that they mean the same set of views.

The check in `freshAsks` is weaker than it looks. It only recognises a scroll view that is already in `asked`, and a view goes in there only when it has a scroll newer than `asksTaken_`. A view without a fresh scroll is never recorded, so its whole list of asked scrolls is examined again for each of its lines. The result is still right, but the work is repeated in what is probably the most common case, a key press that makes the screen scroll nothing.

Take a list drawn on twenty lines whose asked scrolls have stamps 3 and 5, with `asksTaken_` at 5. The present loop compares both stamps on each of the twenty lines, forty comparisons in all, and returns nothing. If the loop visits each view once, it makes two comparisons and also returns nothing. With `asksTaken_` at 4, both forms return that list with the single scroll stamped 5.

The second repeated question is which asked scroll is the latest one made on a list. `lastAskedRowDrawn` and `lastAskedRow` both walk their input, skip anything that is not a `TableView` or has no asked scrolls, and keep the greater stamp. Both then give up if that latest scroll names no row. They differ only in where the scrolls come from: the first reads all the scrolls each view remembers, and the second reads the ones handed to it in `asked`.

These two need to agree because their answers are compared. The row found when a screen is left is kept with the landing, and on the way back it probably decides whether the screen scrolled to the same listing as before or to another one. If only one of the two functions changed its idea of the latest scroll, the cursor would jump to a row or fail to, and neither function would look wrong when read alone.

The third question is whether a view's offset is a page or a zoomed position rather than a place in a column. `showAsked` tests for paging enabled, or a maximum zoom scale above the minimum. `showFromTheStart` has the same rule in negated form, buried among four other conditions. I want it stated once under a name, since both functions must leave the same views alone.

So I put three small helpers beside the constants in the anonymous namespace. `drawnScrollers` turns the lines into live scroll views, each once, in the order they are first drawn. `offsetIsPage` holds the paging and zoom rule. `LatestAsk` is a small struct that is offered one view with its asked scrolls at a time and keeps the latest scroll made on a list. None of them needs private members of `TerminalDriver`, so the class declaration stays as it is.

I considered having `lastAskedRowDrawn` reuse `freshAsks` instead. That would be wrong, because `freshAsks` leaves out scrolls that were already taken, while the row remembered for a landing may have been asked long before. A single function returning everything about all views would also suit its callers badly, since `noteScreensUnder` needs only the views. Small helpers that each answer one question fit the present callers better.

Order needs care. `scrolledLines()` runs from top to bottom, and adding a view at its first appearance keeps the same order the hand-written loops produce. For `LatestAsk`, a later view replaces the kept one only when its stamp is strictly greater, as now. With two lists whose last scrolls have stamps 7 and 9, both the present code and the shared one choose the scroll stamped 9, whichever list is drawn first.

Lifetimes matter too, because both functions hold a raw pointer into a vector of scrolls. In `lastAskedRowDrawn` that vector belongs to the view, so `LatestAsk` keeps a `shared_ptr` to the list next to the pointer. In `lastAskedRow` the vector belongs to the caller's `asked`, and the returned pointer must keep pointing into it, because a caller probably compares its address. The struct therefore stores the address of `asks.back()` and never copies the scroll.

`showFromTheStart` scrolls views, and a scroll can run other code. The present function settles the complete set of views before it moves the first one, and I keep that: the shared list is filtered with `std::erase_if`, and only then does the scrolling loop start. Testing each view just before scrolling it would be shorter, but a scroll might then influence which later views are left alone. The class already uses a defaulted three-way comparison, so C++20's `std::erase_if` is available.

One internal difference remains. `noteScreensUnder` now stores each view once instead of once per line. The search that `showFromTheStart` makes through `under_` asks only whether a view is present, so repeats never mattered there, and the vector it searches gets shorter. I still have to check that no other code counts the entries of `under_`, which I think unlikely.

The existing terminal tests on screen scrolls and landings should pass without changes, because the results are meant to be identical. Useful cases to have pinned down are a screen with two lists scrolled one after the other, where the later scroll decides the cursor's row, and a pager whose offset survives the opening of its screen. A return to a screen that scrolls to the same row as before it was left should keep the cursor on its control.

@@ -41,6 +41,40 @@
 // The keys, on the last row when there is no message; they fit 80 columns.
 constexpr const char* KeyHints = "Up/Down move, Enter press, <-/-> slide/page, / search, Esc back, m menu, q quit";
 constexpr const char* TypingHints = "Typing: Enter search/return, Esc stop typing, Up/Down leave, Ctrl-U clear";
+
+// The lists, forms and pages that a drawing's lines show (their marks
+// count too), each once, in drawing order; those gone since are left out.
+std::vector<std::shared_ptr<ScrollView>> drawnScrollers(const std::vector<TextScreen::ScrolledLine>& lines) {
+  std::vector<std::shared_ptr<ScrollView>> scrollers;
+  for (const auto& line : lines) {
+    auto scroller = line.scroller.lock();
+    if (scroller && std::find(scrollers.begin(), scrollers.end(), scroller) == scrollers.end()) {
+      scrollers.push_back(std::move(scroller));
+    }
+  }
+  return scrollers;
+}
+
+// Whether the view's offset is the page it is on or where it is zoomed to
+// (a pager, a zooming view), no place in the column of lines.
+bool offsetIsPage(const ScrollView& scroller) {
+  return scroller.isPagingEnabled() || scroller.maximumZoomScale() > scroller.minimumZoomScale();
+}
+
+// The latest scroll asked of a list, among the views offered to it.
+struct LatestAsk {
+  std::shared_ptr<ScrollView> list;
+  // Points into the `asks` it was offered in, which must outlive it.
+  const ScrollView::AskedScroll* ask = nullptr;
+
+  // Offers what was asked of `scroller`, the latest last.
+  void offer(const std::shared_ptr<ScrollView>& scroller, const std::vector<ScrollView::AskedScroll>& asks) {
+    if (asks.empty() || !dynamic_cast<const TableView*>(scroller.get())) return;
+    if (ask && asks.back().stamp <= ask->stamp) return;
+    list = scroller;
+    ask = &asks.back();
+  }
+};
 
 }  // namespace
 
@@ -352,19 +386,10 @@
 }
 
 std::pair<std::shared_ptr<ScrollView>, std::optional<IndexPath>> TerminalDriver::lastAskedRowDrawn() const {
-  std::shared_ptr<ScrollView> list;
-  const ScrollView::AskedScroll* last = nullptr;
-  for (const auto& line : driver_.scrolledLines()) {
-    auto scroller = line.scroller.lock();
-    if (!scroller || !dynamic_cast<const TableView*>(scroller.get()) || scroller->askedScrolls().empty()) continue;
-    const auto& ask = scroller->askedScrolls().back();
-    if (!last || ask.stamp > last->stamp) {
-      last = &ask;
-      list = std::move(scroller);
-    }
-  }
-  if (!last || !last->row) return {nullptr, std::nullopt};
-  return {list, last->row};
+  LatestAsk latest;
+  for (const auto& scroller : drawnScrollers(driver_.scrolledLines())) latest.offer(scroller, scroller->askedScrolls());
+  if (!latest.ask || !latest.ask->row) return {nullptr, std::nullopt};
+  return {latest.list, latest.ask->row};
 }
 
 void TerminalDriver::startOnScreen() {
@@ -416,9 +441,7 @@
   under_.clear();
   const bool over = shown.size() > shown_.size() && std::equal(shown_.begin(), shown_.end(), shown.begin());
   if (!over) return;
-  for (const auto& line : driver_.scrolledLines()) {
-    if (!line.scroller.expired()) under_.push_back(line.scroller);
-  }
+  for (const auto& scroller : drawnScrollers(driver_.scrolledLines())) under_.push_back(scroller);
 }
 
 void TerminalDriver::showFromTheStart(const std::shared_ptr<ScrollView>& kept) {
@@ -429,15 +452,11 @@
     return std::any_of(openedAsks_.begin(), openedAsks_.end(), [&scroller](const auto& a) { return a.first == scroller; }) ||
            std::any_of(under_.begin(), under_.end(), [&scroller](const auto& u) { return u.lock() == scroller; });
   };
-  std::vector<std::shared_ptr<ScrollView>> scrollers;
-  for (const auto& line : driver_.scrolledLines()) {
-    auto scroller = line.scroller.lock();
-    if (scroller && scroller != kept && !scroller->isPagingEnabled() &&
-        scroller->maximumZoomScale() <= scroller->minimumZoomScale() && !keepsItsPlace(scroller) &&
-        std::find(scrollers.begin(), scrollers.end(), scroller) == scrollers.end()) {
-      scrollers.push_back(std::move(scroller));
-    }
-  }
+  // All chosen before the first one moves.
+  auto scrollers = drawnScrollers(driver_.scrolledLines());
+  std::erase_if(scrollers, [&](const auto& scroller) {
+    return scroller == kept || offsetIsPage(*scroller) || keepsItsPlace(scroller);
+  });
   ScrollView::NotAsked terminals;
   bool moved = false;
   for (const auto& scroller : scrollers) moved = driver_.scrollToEnd(*scroller, -1) || moved;
@@ -459,11 +478,7 @@
 
 TerminalDriver::Asked TerminalDriver::freshAsks() const {
   Asked asked;
-  for (const auto& line : driver_.scrolledLines()) {
-    auto scroller = line.scroller.lock();
-    if (!scroller || std::any_of(asked.begin(), asked.end(), [&scroller](const auto& a) { return a.first == scroller; })) {
-      continue;
-    }
+  for (auto& scroller : drawnScrollers(driver_.scrolledLines())) {
     std::vector<ScrollView::AskedScroll> fresh;
     for (const auto& ask : scroller->askedScrolls()) {
       if (ask.stamp > asksTaken_) fresh.push_back(ask);
@@ -476,7 +491,7 @@
 void TerminalDriver::showAsked(const Asked& asked, bool opening) {
   for (const auto& [scroller, asks] : asked) {
     // A pager's or zooming view's offset is its page: shown as it is.
-    if (scroller->isPagingEnabled() || scroller->maximumZoomScale() > scroller->minimumZoomScale()) continue;
+    if (offsetIsPage(*scroller)) continue;
     // From where the screen's first scroll started: a least move is the
     // least from there, in the window's rows.
     {
@@ -536,21 +551,14 @@
 }
 
 const ScrollView::AskedScroll* TerminalDriver::lastAskedRow(const Asked& asked, int* line) const {
-  const ScrollView::AskedScroll* last = nullptr;
-  const ScrollView* lastList = nullptr;
-  for (const auto& [scroller, asks] : asked) {
-    if (asks.empty() || !dynamic_cast<const TableView*>(scroller.get())) continue;
-    if (!last || asks.back().stamp > last->stamp) {
-      last = &asks.back();
-      lastList = scroller.get();
-    }
-  }
+  LatestAsk latest;
+  for (const auto& [scroller, asks] : asked) latest.offer(scroller, asks);
   *line = -1;
-  if (!last || !last->row) return nullptr;
+  if (!latest.ask || !latest.ask->row) return nullptr;
   for (const auto& drawn : driver_.drawnRows()) {
-    if (drawn.table.lock().get() == lastList && drawn.indexPath == *last->row) *line = drawn.line;
-  }
-  return last;
+    if (drawn.table.lock() == latest.list && drawn.indexPath == *latest.ask->row) *line = drawn.line;
+  }
+  return latest.ask;
 }
 
 int TerminalDriver::askedRowTarget(const Asked& asked) const {
